When a layer cannot take the wide form, the reason that prepare() returns names only the construct, even if it comes from a coloring or a transform. An author cannot tell which entry to change. The reason should also say which coloring or transform holds the construct.

Today prepare() starts with `formula_.wide_blocker` and, while that is empty, takes the first non-empty `wide_blocker` from the inside coloring, the outside coloring and then the transforms. The text is copied as it stands, so its source is lost at that point. A layer can have two colorings and several transforms, and a bare construct name then sends the author through all of them.

I build the description in prepare(), because this is where the code still knows which instance each text came from. Putting it into instantiate_coloring or instantiate_transform would spread a matter of wording over other code, and a transform instance does not know its place in the layer anyway. A small helper, `note_blocker`, does nothing when a reason is already set or when the part has none. The order of precedence therefore stays formula, inside, outside, transforms. A reason from the formula itself keeps its present text, since a layer has only one main formula.

Suppose the inside coloring's entry is `Rings` and its `wide_blocker` is `image sampling`, with nothing blocking in the formula. The present lines return `image sampling`; the new lines return `inside coloring Rings: image sampling`. If a transform called `Twist` is the only part with that reason, the result becomes `transform Twist: image sampling`. With no blocker anywhere the result is still the empty string, which matters because prepare() promises `""` when nothing is in the way.

Entry names come from files and the reason may end up in a comment of the kernel, so the helper passes them through `comment_text`. A name that is empty after that is left out, giving `inside coloring: image sampling` without a stray blank. The transform loop now needs an index to pair `transforms_` with `transform_names_`, which probably are filled together; that has to hold. Tests should pin one reason from each kind of part, the precedence of the formula, and the empty result. It still has to be checked that nothing compares a coloring's or transform's reason with the bare construct text.

@@ -27,6 +27,15 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Sets `blocker`, unless it is set already, to the construct `found` in a
+// coloring or transform, led by the part of the layer and the entry's name.
+void note_blocker(std::string& blocker, const std::string& part, const std::string& entry,
+                  const std::string& found) {
+    if (!blocker.empty() || found.empty()) return;
+    const std::string name = comment_text(entry);
+    blocker = part + (name.empty() ? "" : " " + name) + ": " + found;
 }
 
 std::string blend_function(const std::string& type) {
@@ -84,11 +93,10 @@
     skips_ = perturbed() && skipping_ == IterationSkipping::bilinear &&
              skipping_keeps_image(formula_, inside_, outside_);
     std::string blocker = formula_.wide_blocker;
-    for (const std::string* other : {&inside_.wide_blocker, &outside_.wide_blocker}) {
-        if (blocker.empty()) blocker = *other;
-    }
-    for (const TransformInstance& transform : transforms_) {
-        if (blocker.empty()) blocker = transform.wide_blocker;
+    note_blocker(blocker, "inside coloring", layer_.inside.entry, inside_.wide_blocker);
+    note_blocker(blocker, "outside coloring", layer_.outside.entry, outside_.wide_blocker);
+    for (size_t i = 0; i < transforms_.size(); ++i) {
+        note_blocker(blocker, "transform", transform_names_[i], transforms_[i].wide_blocker);
     }
     return blocker;
 }
